The graphics tests never touch recording and replay, although Graphics promises that recorded calls can be made again and give the same frame. A replay that lost the tint, the blend mode or the target of a draw would go unnoticed. Please cover it: the sprite placement and sprite colour tables should also hold when their frames are replayed, and so should a frame that draws to a surface and to the GUI layer. Also pin down that a replay leaves the current drawing state alone and adds nothing to a running recording.

The two sprite tables draw each case once, call finish() and compare a few pixels with at(). That covers the direct path through Graphics and nothing else. The class also has set_recorder() and replay(), and its header makes firm promises about them: each call is repeated in its recorded drawing state, the state in force before the replay is kept, and nothing is recorded during a replay. No test in this file holds the class to any of that.

The gap matters because a recorded DrawCall is a hand-kept copy of the arguments and the state. A new field or a new kind of draw has to be stored in one place and read back in another, and forgetting one side breaks no direct draw. The direct pixel checks stay green while a replayed frame comes out wrong.

The tables are the best source of input for this. The placement table already goes through draw_sprite, draw_sprite_ext, draw_sprite_part and draw_sprite_stretched, with mirrored, turned and clipped variants. The colour table sets the tint and the blend mode for each case. If I replay those frames, I get broad coverage without writing a second set of expected pixels that would have to follow the first.

So I give the fixture two helpers. start_recording() empties calls_ and hands it to set_recorder(), and expect_replay_matches() stops the recording, replays it and compares the result with the output that finish() read last. A loop body then needs one call before begin_room() and one after its existing checks. Those checks still run on the directly drawn frame, so a failure there keeps its present meaning.

The obvious alternative is to run each table's expected pixels a second time after the replay. That is weaker, because the lists name only a handful of pixels and a stray draw elsewhere would pass. Comparing the whole output costs one copy of out_ per case and catches anything that lands in the wrong place. It also needs no knowledge of the case, so the same helper serves frames without a table.

There is one trap in comparing a frame with itself. If replay() did nothing at all, the room layer would still hold the direct drawing, and composing again would probably give the same bytes. For that reason the helper first draws an empty room in the colour (200, 10, 120) and composes it. It asserts that this output differs from the direct one, and only then replays. After that, a match can only come from the replayed calls, including the recorded begin_room().

A plain equality check on two byte vectors would fail with a dump of numbers that tells the reader little. I use std::mismatch instead, which is why algorithm joins the includes, and turn the first differing byte into a pixel. In an output 360 pixels wide, a first difference at byte 14480 is pixel 3620, so the message names 20,10. Together with the SCOPED_TRACE of the case, that is enough to start looking.

The position of calls_ among the members is deliberate. Graphics keeps a raw pointer to the vector while a recording is on, and a test that stops at a failed assertion can leave that pointer set. Members are destroyed in reverse order of declaration, so calls_ stands ahead of gfx_ and outlives it. TearDown() closes everything earlier in the normal course, but the declaration order should be safe by itself.

In the colour loop the recording has to start before begin_room(), since the replay needs the recorded clear and view as well as the sprite. The loop sets the tint and mode back to normal before finish(), so at the time of the replay the state in force is the plain one. A case with c.tint set therefore matches only if the tint comes from the recorded call. The same holds for the cases drawn with added light.

The tables draw to the room layer alone, so the targets need a frame of their own. The new test draws a red pixel on an 8 by 8 surface, draws that surface at (10, 10) through a view 180 wide on a port 360 wide, and adds a green pixel at (5, 5) on the GUI layer. The red pixel must show at (20, 20) and the green one at (5, 5). If a replay ignored the switch to the surface, the rectangle would land at the room's corner, and the comparison would report a difference at 0,0.

The surface needs the same care as the room layer, because its pixels survive from one frame to the next. If the replay dropped the rectangle, the old red pixel would still be there and the picture would match. I therefore clear the surface to transparent between the direct frame and the replay. The recording is switched off first, so that this clear does not become part of the recorded frame.

The second new test is about state. It draws a white point at (30, 10) at alpha 0.5, which over the room colour (40, 60, 80) gives 147.5, 157.5 and 167.5, so I expect (148, 158, 168) with the usual tolerance of 2. A sprite with the tint on and added light follows as the last call. Then I set the colour to blue and the alpha to 0.25, with the tint off and the mode normal. After the replay those four values must still be in force. A replay that leaked its last call would leave alpha 0.5, the tint on and kAdd instead.

The same test also checks what the recording holds. The header says that draw_point is kept as draw_rectangle and draw_sprite as draw_sprite_ext, so three calls must give kBeginRoom, kRectangle and kSprite, and the sprite call must carry the drawing alpha of 0.5. Being exact about the count is useful, because a wrapper that recorded itself as well as the call it delegates to would draw twice. With half alpha or added light, that would change the picture.

Finally, I replay a copy of the calls while the recorder is still set and expect the size of calls_ to stay the same. A further draw_point() must add one entry, and another one after set_recorder(nullptr) must add none. I pass a copy so that the check does not iterate over the very vector that a faulty replay would be growing. The expectations follow the documented contract of Graphics, so I expect them to hold for the class as it stands.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +146,33 @@
         return {p[0], p[1], p[2]};
     }
 
+    // Keeps the drawing calls made from here on in calls_, in place of any kept before.
+    void start_recording() {
+        calls_.clear();
+        gfx_->set_recorder(&calls_);
+    }
+    // Ends the recording, replays it and expects the output that finish() read last, byte for
+    // byte. To be called after the finish() of the recorded frame.
+    void expect_replay_matches() {
+        gfx_->set_recorder(nullptr);
+        const std::vector<uint8_t> direct = out_;
+        // An empty room in another colour comes in between. Without it a replay that draws nothing
+        // would pass on the picture left over from the direct drawing.
+        gfx_->begin_room(View{}, Rgb{200, 10, 120});
+        finish();
+        ASSERT_TRUE(out_ != direct);
+        gfx_->replay(calls_);
+        finish();
+        ASSERT_EQ(out_.size(), direct.size());
+        const auto diff = std::mismatch(out_.begin(), out_.end(), direct.begin());
+        if (diff.first == out_.end()) return;
+        // Names the pixel, which says more than two long lists of bytes.
+        const auto pixel = (diff.first - out_.begin()) / 4;
+        ADD_FAILURE() << "replay first differs at " << pixel % out_w_ << "," << pixel / out_w_;
+    }
+
+    // Stands before gfx_, which points to it during a recording and so has to go first.
+    std::vector<Graphics::DrawCall> calls_;
     test::SoftwareTarget target_;
     SpriteRegistry sprites_;
     std::unique_ptr<Graphics> gfx_;
@@ -270,6 +298,7 @@
         // origin while gfx_ goes on using the same object.
         sprites_ = SpriteRegistry{};
         const SpriteId spr = add_fixture(1, c.xorig, c.yorig);
+        start_recording();
         // Also clears what the previous case drew; without it old pixels could pass or fail the
         // background checks.
         gfx_->begin_room(View{}, kBack);
@@ -277,6 +306,7 @@
         finish();
         for (const Expect& e : c.expect)
             EXPECT_EQ(at(e.x, e.y), e.colour) << "at " << e.x << "," << e.y;
+        expect_replay_matches();
     }
 }
 
@@ -328,6 +358,7 @@
     const SpriteId spr = add_fixture(1, 0, 0);
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.name);
+        start_recording();
         gfx_->begin_room(View{}, kBack);
         gfx_->set_white_tint(c.tint);
         gfx_->set_blend_mode(c.mode);
@@ -342,6 +373,8 @@
         expect_near(at(11, 10), c.white, 2, "white pixel");
         expect_near(at(10, 10), c.red, 2, "red pixel");
         expect_near(at(11, 11), c.transparent, 0, "transparent pixel");
+        // Tint and mode are normal again by now, so the replay has to take them from the recording.
+        expect_replay_matches();
     }
 }
 
@@ -572,6 +605,77 @@
     EXPECT_EQ(gfx_->surface_create(0, 8), -1);
 }
 
+// One frame that draws to a surface, to the room through a doubling view and to the GUI layer. A
+// replay that missed a change of target would put a pixel in the wrong place.
+TEST_F(GraphicsTest, ReplayDrawsOntoTheRecordedTargets) {
+    const int surf = gfx_->surface_create(8, 8);
+    ASSERT_GE(surf, 0);
+    start_recording();
+    gfx_->begin_room(View{true, true, 0, 0, 180, 101, 0, 0, 360, 202}, kBack);
+    ASSERT_TRUE(gfx_->surface_set_target(surf));
+    gfx_->set_colour(Rgb{255, 0, 0});
+    gfx_->draw_rectangle(0, 0, 0, 0, false);
+    gfx_->surface_reset_target();
+    gfx_->draw_surface_ext(surf, 10, 10, 1, 1, kWhite, 1);
+    gfx_->begin_gui();
+    gfx_->set_colour(Rgb{0, 255, 0});
+    gfx_->draw_rectangle(5, 5, 5, 5, false);
+    finish();
+    EXPECT_EQ(at(20, 20), kRed);
+    EXPECT_EQ(at(5, 5), kGreen);
+
+    // A surface keeps its pixels between frames. It is emptied, outside the recording, so that the
+    // red pixel has to be drawn again by the replay.
+    gfx_->set_recorder(nullptr);
+    gfx_->surface_clear(surf, kBlack, 0);
+    expect_replay_matches();
+}
+
+TEST_F(GraphicsTest, ReplayUsesTheRecordedStateAndKeepsTheCurrentOne) {
+    using Kind = Graphics::DrawCall::Kind;
+    const SpriteId spr = add_fixture(1, 0, 0);
+    start_recording();
+    gfx_->begin_room(View{}, kBack);
+    gfx_->set_colour(kWhite);
+    gfx_->set_alpha(0.5);
+    gfx_->draw_point(30, 10);
+    // The last call differs from the state set below in tint, mode and alpha, so a replay that left
+    // its own state behind would be noticed.
+    gfx_->set_white_tint(true);
+    gfx_->set_blend_mode(Graphics::BlendMode::kAdd);
+    gfx_->draw_sprite(spr, 0, 10, 10);
+    gfx_->set_blend_mode(Graphics::BlendMode::kNormal);
+    gfx_->set_white_tint(false);
+    finish();
+    expect_near(at(30, 10), {148, 158, 168}, 2, "point");
+
+    // The short forms are kept once, as the call they delegate to.
+    ASSERT_EQ(calls_.size(), 3u);
+    EXPECT_EQ(calls_[0].kind, Kind::kBeginRoom);
+    EXPECT_EQ(calls_[1].kind, Kind::kRectangle);
+    EXPECT_EQ(calls_[2].kind, Kind::kSprite);
+    EXPECT_EQ(calls_[2].alpha, 0.5);
+
+    gfx_->set_colour(Rgb{0, 0, 255});
+    gfx_->set_alpha(0.25);
+    expect_replay_matches();
+    EXPECT_TRUE(gfx_->colour() == (Rgb{0, 0, 255}));
+    EXPECT_EQ(gfx_->alpha(), 0.25);
+    EXPECT_FALSE(gfx_->white_tint());
+    EXPECT_EQ(gfx_->blend_mode(), Graphics::BlendMode::kNormal);
+
+    // A replay adds nothing to a running recording, which then goes on until it is stopped.
+    const std::vector<Graphics::DrawCall> recorded = calls_;
+    gfx_->set_recorder(&calls_);
+    gfx_->replay(recorded);
+    EXPECT_EQ(calls_.size(), 3u);
+    gfx_->draw_point(1, 1);
+    EXPECT_EQ(calls_.size(), 4u);
+    gfx_->set_recorder(nullptr);
+    gfx_->draw_point(2, 2);
+    EXPECT_EQ(calls_.size(), 4u);
+}
+
 TEST_F(GraphicsTest, RoomPictureCopiesTheRoomLayer) {
     const SpriteId file_sprite = add_fixture(7, 0, 0);
     std::string why;
